Several tests here check unrelated behaviour in one long body and undo their changes by hand on the last lines. A failing ASSERT skips that, so a frame stays alive or the shared application keeps a test's profile, recent files or help path, and later tests can fail for no reason of their own. One profile folder is never removed.

Give print setup, recent files, help, profile values, command line, idle pass and dropped files their own tests, restoring state on early exit too. Keep what is checked today, and cover state that changes back and forth: undo disabled again, drops accepted again, mixed command lines.

The weakness is in how these tests end. The keystroke test makes its frame with new AccelFrame and destroys it on its last line, and the menu test does the same. Between those two points stand ASSERT lines, such as the one on the loaded accelerator table, and a failing ASSERT returns from the test body at once. The DestroyWindow call is then skipped and the frame stays alive.

The two long Application tests have the same problem with a wider effect, because uitest::App() hands every test the same object. PrintSetupRecentFilesAndHelp sets m_pszProfileName at the top and empties it near the end. Two ASSERT_EQ lines on the recent file count and one on the opened files stand between. If one of them fails, the next test starts with a foreign profile name and a filled recent list. The help path has the same exposure, since it is emptied after an ASSERT_EQ on the number of boxes.

The long bodies also hide information. ProfileCommandLineIdleAndDroppedFiles checks four unrelated things, and if the frame cannot be made, the idle pass and the drops are not checked at all. A red result under that name says little about what broke. The same is true of print setup, recent files and help, which share nothing but the application object.

I want the cleanup to follow from scope, as HeldKeys already does for the key-state hook at the top of this code. So I add two small classes in that style. HeldFrame creates the frame and destroys it in its destructor, and OwnProfile points the application at a profile in a temporary home and puts the application back afterwards.

A gtest fixture class with TearDown is the obvious alternative. gtest does not allow TEST and TEST_F in one suite, so each Application test would have to change form, including those that need no profile. It would also give every test the same set-up. Objects in the body let the print test use nothing, the profile test use OwnProfile, and the idle test use HeldFrame.

HeldFrame needs care in one case. The window layer documents that a window whose Create fails has already run PostNcDestroy, and that frames delete themselves there. Calling DestroyWindow after a failed Create would therefore touch a deleted object. The constructor sets its pointer to null in that case, the test stops on ASSERT_NE, and the destructor does nothing. On the normal path it clears m_pMainWnd first if it points to this frame, and then destroys the window, which is the order the long test follows by hand.

For OwnProfile I reuse TempHome, which the test on path spellings already uses for its profile. The other two profile tests build fixed folder names under the temporary directory, and the one for recent files never removes its folder. TempHome makes a fresh folder, so there is no old file to delete first, and it removes that folder at the end. The destructor of OwnProfile empties the recent list and the profile name in its body, and its TempHome member goes after that, so the application lets go of the file before the folder disappears.

The recent file checks become three tests. For loading, the profile holds a.brk twice, then 5000 x characters, then b&c.brk, and the present lines check a size of 2 and only the second entry. I compare the whole list with a.brk and b&c.brk, which also pins the first entry and the order. The first slot's enabled state joins the checks on the second and third.

The menu part now guards its checks with an if and an ADD_FAILURE in the else branch, probably because an early return would have skipped the cleanup. With OwnProfile in place, two ASSERT lines say the same thing directly and keep the message. After mia.brk is added, the list is mia.brk, a.brk, b&c.brk. The present lines check the first and third texts, and I add the middle one, "&2 a.brk". The reload that follows must still give back the two stored entries, and I state that as a list comparison.

The last recent file test opens the first slot, which the test application refuses, so a.brk leaves and b&c.brk remains. I continue from there. The second slot must now be disabled, because only one entry is left. Opening the first slot again through OnOpenRecentFile must answer FALSE and ask for b&c.brk, and the list ends empty. This shows that the remaining entry has moved up to the first command id.

The two AccelFrame tests switch undoEnabled in one direction at most. For keys I set it back to false after the successful Ctrl+Z and send Ctrl+Z again. The expected list stays select, undo, so a result remembered from the earlier key would show up as a third entry. I also send A before the table is loaded and expect an empty list. For the menu, IDM_UNDO is grayed at first, and choosing it runs nothing. With undoEnabled true and another UpdateCommandUI, the gray bit is gone, and choosing it gives a list of IDM_NEW and IDM_UNDO.

The command line cases get more mixtures. Today the four cases use the program name alone, a switch alone or a path alone. With "-Automation" followed by "/tmp/castle.brk", the program should report automation and keep the path, and an empty word before a path should not add a blank. The class documents both, along with switches in any letter case and m_nShellCommand being FileOpen when there is a path, so I check that field too. Two cases then end in the same word, so argv.back() no longer identifies the failing case. A SCOPED_TRACE with the full argv does, and it also covers the file name check, which has no label now. The final case still carries no switch, so the shared application is not left marked as embedded.

For the profile I write LastUser and SoundOn a second time and expect the later values, since the present lines write each key once. For the idle pass I read idleUpdates right after OnIdle(0) as well as after OnIdle(1). At present the total of 1 would also fit an update sent by the second pass. The application's declaration says that the first pass does the update, so that is what the test should pin down.

The drop test keeps the same three URLs, of which two are local files. After acceptance is withdrawn the count stays at 2, as now. I then accept again and drop the same data, which brings it to 4, and finally drop only the web URL, which leaves it at 4. The frame remains the application's main window during the drops, as it is today, and HeldFrame clears that pointer at the end.

@@ -92,11 +92,75 @@
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdate)
 END_MESSAGE_MAP()
 
+// A created AccelFrame that is gone again at the end of its block, also when an ASSERT ends the
+// test early.
+class HeldFrame {
+public:
+    // A frame whose Create fails has already deleted itself, so only the pointer is dropped.
+    HeldFrame() : frame(new AccelFrame)
+    {
+        if (!frame->Create(nullptr, "frame"))
+            frame = nullptr;
+    }
+    // The shared application must not keep pointing at the frame, so its main window is cleared
+    // first. Destroying the window deletes the frame object.
+    ~HeldFrame()
+    {
+        if (!frame)
+            return;
+        uitest::TestApp& app = uitest::App();
+        if (app.m_pMainWnd == frame)
+            app.m_pMainWnd = nullptr;
+        frame->DestroyWindow();
+    }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    // Null when the window could not be made.
+    AccelFrame* frame;
+};
+
+// Gives the shared application an empty profile in a temporary home while it lives. After it, the
+// application has no recent files and no profile name of its own, however the test ended.
+class OwnProfile {
+public:
+    explicit OwnProfile(uitest::TestApp& app) : m_app(app)
+    {
+        m_app.m_pszProfileName = (m_home.root / "dizado.ini").string().c_str();
+    }
+    // The home folder is a member, so it is removed only after the application let go of the file.
+    ~OwnProfile()
+    {
+        m_app.LoadStdProfileSettings(0);
+        m_app.m_pszProfileName.Empty();
+    }
+    OwnProfile(const OwnProfile&) = delete;
+    OwnProfile& operator=(const OwnProfile&) = delete;
+
+private:
+    TempHome m_home;
+    uitest::TestApp& m_app;
+};
+
+// Writes paths into the profile as File1, File2 and so on, where LoadStdProfileSettings reads them.
+void StoreRecentFiles(uitest::TestApp& app, const std::vector<std::string>& paths)
+{
+    for (size_t i = 0; i < paths.size(); ++i)
+        app.WriteProfileString("Recent File List", ("File" + std::to_string(i + 1)).c_str(), paths[i].c_str());
+}
+
 TEST(MenuAndAccelerators, KeysRunCommandsUnlessTheirUpdateDisablesThem)
 {
     uitest::FixtureResources fixture;
-    auto* frame = new AccelFrame;
-    ASSERT_TRUE(frame->Create(nullptr, "frame"));
+    HeldFrame held;
+    AccelFrame* frame = held.frame;
+    ASSERT_NE(frame, nullptr);
+    {
+        // Without a table even A is no accelerator.
+        HeldKeys none(false);
+        platform::SendKeyInput(frame, 'A', true);
+        EXPECT_TRUE(frame->ran.empty());
+    }
     frame->accel = LoadAccelerators(nullptr, MAKEINTRESOURCE(IDR_FRAME));
     ASSERT_NE(frame->accel, nullptr);
     {
@@ -112,21 +176,23 @@
         frame->undoEnabled = true;
         platform::SendKeyInput(frame, 'Z', true);
         platform::SendKeyInput(frame, 'A', true);  // Ctrl+A is not in this table
+        frame->undoEnabled = false;
+        platform::SendKeyInput(frame, 'Z', true);  // disabled again: each key asks anew
     }
     // Traced: A runs select, Z alone runs nothing, the first Ctrl+Z is stopped by the disabled
-    // update, the second runs undo, and Ctrl+A runs nothing. That leaves two entries in this
-    // order.
+    // update, the second runs undo, Ctrl+A runs nothing, and the third Ctrl+Z is stopped like the
+    // first. That leaves two entries in this order.
     EXPECT_EQ(frame->ran, (std::vector<UINT>{IDM_TOOL_SELECT, IDM_UNDO}));
     // An id with no accelerator table in the fixture resources yields null.
     EXPECT_EQ(LoadAccelerators(nullptr, MAKEINTRESOURCE(77)), nullptr);
-    frame->DestroyWindow();
 }
 
 TEST(MenuAndAccelerators, MenuItemsTakeTheirStateFromTheUpdateHandlers)
 {
     uitest::FixtureResources fixture;
-    auto* frame = new AccelFrame;
-    ASSERT_TRUE(frame->Create(nullptr, "frame"));
+    HeldFrame held;
+    AccelFrame* frame = held.frame;
+    ASSERT_NE(frame, nullptr);
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_FRAME));
     ASSERT_TRUE(frame->SetMenu(&menu));
@@ -143,6 +209,13 @@
     // An id that is in no menu item reports false.
     EXPECT_FALSE(platform::ChooseMenuItem(frame, 4711));
     EXPECT_EQ(frame->ran, (std::vector<UINT>{IDM_NEW}));
+    // Once the update handler enables undo, the next update takes the gray away and choosing the
+    // item runs its command.
+    frame->undoEnabled = true;
+    menu.UpdateCommandUI(frame);
+    EXPECT_EQ(menu.GetMenuState(IDM_UNDO, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_TRUE(platform::ChooseMenuItem(frame, IDM_UNDO));
+    EXPECT_EQ(frame->ran, (std::vector<UINT>{IDM_NEW, IDM_UNDO}));
     // The bar lies along the frame's top edge and follows its width.
     auto* bar = frame->GetSafeHwnd()->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
@@ -152,21 +225,13 @@
     // A menu destroyed while shown leaves the bar.
     menu.DestroyMenu();
     EXPECT_EQ(frame->GetMenu(), nullptr);
-    frame->DestroyWindow();
-}
-
-TEST(Application, PrintSetupRecentFilesAndHelp)
-{
-    // The application object is shared by every test, so each test empties the profile name and
-    // other settings it changed before it ends.
-    uitest::TestApp& app = uitest::App();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "dizado_ui_recent_test";
-    std::filesystem::create_directories(folder);
-    app.m_pszProfileName = (folder / "dizado.ini").string().c_str();
-    // Removing the file makes the profile start empty, so values left by an earlier run cannot
-    // leak in.
-    std::filesystem::remove(folder / "dizado.ini");
-
+}
+
+// The application object is shared by every test, so each test puts back the settings it changed;
+// OwnProfile and HeldFrame do it for the profile and the main window.
+TEST(Application, PrintSetupAsksTheBackendForAPrinter)
+{
+    uitest::TestApp& app = uitest::App();
     platform::ImagePrintBackend printer(100, 100, 100);
     // The print-setup command reaches the recording backend. The previous backend is put back at
     // once, so later tests are not affected.
@@ -174,62 +239,89 @@
     EXPECT_TRUE(app.OnCmdMsg(ID_FILE_PRINT_SETUP, CN_COMMAND, nullptr, nullptr));
     platform::SetPrintBackend(previous);
     EXPECT_EQ(printer.m_printerChoices, 1);
-
-    // What the profile holds is taken only when it can be a path, once.
-    app.WriteProfileString("Recent File List", "File1", "/models/a.brk");
-    app.WriteProfileString("Recent File List", "File2", "/models/a.brk");
-    app.WriteProfileString("Recent File List", "File3", std::string(5000, 'x').c_str());
-    app.WriteProfileString("Recent File List", "File4", "/models/b&c.brk");
+}
+
+// What the profile holds is taken only when it can be a path, once.
+TEST(Application, RecentFilesAreLoadedFromTheProfile)
+{
+    uitest::TestApp& app = uitest::App();
+    OwnProfile profile(app);
+    StoreRecentFiles(app, {"/models/a.brk", "/models/a.brk", std::string(5000, 'x'), "/models/b&c.brk"});
     app.LoadStdProfileSettings(4);
-    ASSERT_EQ(app.GetRecentFiles().size(), 2u);
-    EXPECT_EQ(app.GetRecentFiles()[1], "/models/b&c.brk");
-    // The kid frame's menu shows them in its "Recent File" place by their names.
-    CMenu menu;
-    // GetMenuState returns (UINT)-1 for an id the menu does not hold, so the branch runs only when
-    // the recent-file slot exists.
-    if (menu.LoadMenu(2) && menu.GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
-        // The new entry goes first, giving mia.brk, a.brk, b&c.brk. Items show only the file name
-        // after the last separator, with a numbered mnemonic, and a literal ampersand is doubled
-        // so it is not read as one.
-        app.AddToRecentFileList("C:\\kids\\mia.brk");
-        menu.UpdateCommandUI(&app);
-        CString text;
-        menu.GetMenuString(ID_FILE_MRU_FILE1, text, MF_BYCOMMAND);
-        EXPECT_EQ(text, "&1 mia.brk");
-        menu.GetMenuString(ID_FILE_MRU_FILE1 + 2, text, MF_BYCOMMAND);
-        EXPECT_EQ(text, "&3 b&&c.brk");
-        // Reloading from the profile brings back the two entries the checks below expect: the
-        // second slot enabled, the third not, and a.brk first.
-        app.LoadStdProfileSettings(4);
-    } else {
-        ADD_FAILURE() << "no menu with a Recent File place";
-    }
+    EXPECT_EQ(app.GetRecentFiles(), (std::vector<CString>{"/models/a.brk", "/models/b&c.brk"}));
+    // Two entries enable two slots.
+    CCmdUI first(ID_FILE_MRU_FILE1);
+    first.DoUpdate(&app, TRUE);
+    EXPECT_TRUE(first.m_bEnabled);
     CCmdUI second(ID_FILE_MRU_FILE1 + 1);
     second.DoUpdate(&app, TRUE);
     EXPECT_TRUE(second.m_bEnabled);
     CCmdUI third(ID_FILE_MRU_FILE1 + 2);
     third.DoUpdate(&app, TRUE);
     EXPECT_FALSE(third.m_bEnabled);
-    // The test application opens nothing: the entry goes.
+}
+
+// The kid frame's menu shows the recent files in its "Recent File" place by their names.
+TEST(Application, RecentFilesTakeTheirPlaceInTheMenu)
+{
+    uitest::TestApp& app = uitest::App();
+    OwnProfile profile(app);
+    StoreRecentFiles(app, {"/models/a.brk", "/models/b&c.brk"});
+    app.LoadStdProfileSettings(4);
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(2));
+    // GetMenuState returns (UINT)-1 for an id the menu does not hold.
+    ASSERT_NE(menu.GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND), static_cast<UINT>(-1))
+        << "no menu with a Recent File place";
+    // The new entry goes first, giving mia.brk, a.brk, b&c.brk. Items show only the file name
+    // after the last separator, with a numbered mnemonic, and a literal ampersand is doubled so it
+    // is not read as one.
+    app.AddToRecentFileList("C:\\kids\\mia.brk");
+    menu.UpdateCommandUI(&app);
+    CString text;
+    menu.GetMenuString(ID_FILE_MRU_FILE1, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, "&1 mia.brk");
+    menu.GetMenuString(ID_FILE_MRU_FILE1 + 1, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, "&2 a.brk");
+    menu.GetMenuString(ID_FILE_MRU_FILE1 + 2, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, "&3 b&&c.brk");
+    // Reloading from the profile brings back the two stored entries.
+    app.LoadStdProfileSettings(4);
+    EXPECT_EQ(app.GetRecentFiles(), (std::vector<CString>{"/models/a.brk", "/models/b&c.brk"}));
+}
+
+// The test application opens nothing, so every recent file chosen leaves the list.
+TEST(Application, RecentFileThatDoesNotOpenLeavesTheList)
+{
+    uitest::TestApp& app = uitest::App();
+    OwnProfile profile(app);
+    StoreRecentFiles(app, {"/models/a.brk", "/models/b&c.brk"});
+    app.LoadStdProfileSettings(4);
     app.opened.clear();
-    // The first slot opens a.brk. The test application reports a failed open, so a.brk leaves the
-    // list and only b&c.brk remains.
     EXPECT_TRUE(app.OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, nullptr, nullptr));
-    ASSERT_EQ(app.opened.size(), 1u);
-    EXPECT_EQ(app.opened[0], "/models/a.brk");
-    ASSERT_EQ(app.GetRecentFiles().size(), 1u);
-    EXPECT_EQ(app.GetRecentFiles()[0], "/models/b&c.brk");
-    app.LoadStdProfileSettings(0);
-    app.m_pszProfileName.Empty();
-
+    EXPECT_EQ(app.opened, (std::vector<std::string>{"/models/a.brk"}));
+    EXPECT_EQ(app.GetRecentFiles(), (std::vector<CString>{"/models/b&c.brk"}));
+    // b&c.brk moved up: the second slot is empty now, and the first one opens it.
+    CCmdUI second(ID_FILE_MRU_FILE1 + 1);
+    second.DoUpdate(&app, TRUE);
+    EXPECT_FALSE(second.m_bEnabled);
+    EXPECT_FALSE(app.OnOpenRecentFile(ID_FILE_MRU_FILE1));
+    EXPECT_EQ(app.opened, (std::vector<std::string>{"/models/a.brk", "/models/b&c.brk"}));
+    EXPECT_TRUE(app.GetRecentFiles().empty());
+}
+
+TEST(Application, HelpNamesTheHelpFileInABox)
+{
+    uitest::TestApp& app = uitest::App();
     // The recorder captures message boxes. The test expects exactly one box, and its text must
     // name the help file.
     MessageBoxRecorder boxes;
     app.m_pszHelpFilePath = "/opt/dizado/daruru32.hlp";
     app.WinHelp(0, 3);
+    // Emptied before the checks, so a failing one does not leave it set.
+    app.m_pszHelpFilePath.Empty();
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(boxes.texts[0].find("daruru32.hlp"), std::string::npos) << boxes.texts[0];
-    app.m_pszHelpFilePath.Empty();
 }
 
 // A model saved under "folder\name.brk" and opened as "folder/name.brk" is
@@ -237,13 +329,10 @@
 TEST(Application, RecentFilesHoldEachFileOnceInOneSpelling)
 {
     uitest::TestApp& app = uitest::App();
-    TempHome home;
-    app.m_pszProfileName = (home.root / "dizado.ini").string().c_str();
+    OwnProfile profile(app);
     // Backslash and slash spellings of one path are one entry, and a "." component is dropped.
     // Three profile values therefore load as two entries.
-    app.WriteProfileString("Recent File List", "File1", "/kids/beef0000\\5f3a.brk");
-    app.WriteProfileString("Recent File List", "File2", "/kids/beef0000/5f3a.brk");
-    app.WriteProfileString("Recent File List", "File3", "/kids/beef0000/./old.brk");
+    StoreRecentFiles(app, {"/kids/beef0000\\5f3a.brk", "/kids/beef0000/5f3a.brk", "/kids/beef0000/./old.brk"});
     app.LoadStdProfileSettings(4);
     EXPECT_EQ(app.GetRecentFiles(), (std::vector<CString>{"/kids/beef0000/5f3a.brk", "/kids/beef0000/old.brk"}));
 
@@ -256,18 +345,13 @@
     // Removal matches by the normalised path, so the backslash spelling removes the slash entry.
     app.RemoveFromRecentFileList("/kids/beef0000\\5f3a.brk");
     EXPECT_EQ(app.GetRecentFiles(), (std::vector<CString>{"/kids/beef0000/new.brk", "/kids/beef0000/old.brk"}));
-    app.LoadStdProfileSettings(0);
-    app.m_pszProfileName.Empty();
-}
-
-TEST(Application, ProfileCommandLineIdleAndDroppedFiles)
-{
-    uitest::TestApp& app = uitest::App();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "dizado_ui_app_test";
-    std::filesystem::create_directories(folder);
-    app.m_pszProfileName = (folder / "dizado.ini").string().c_str();
-    std::filesystem::remove(folder / "dizado.ini");
-    // The file was removed, so the default comes back.
+}
+
+TEST(Application, ProfileValuesAreReadBackWithoutRegardToCase)
+{
+    uitest::TestApp& app = uitest::App();
+    OwnProfile profile(app);
+    // The profile starts empty, so the default comes back.
     EXPECT_STREQ(app.GetProfileString("default", "LastUser", "none"), "none");
     EXPECT_TRUE(app.WriteProfileString("default", "LastUser", "Ann"));
     EXPECT_TRUE(app.WriteProfileInt("ann", "SoundOn", 0));
@@ -277,45 +361,75 @@
     EXPECT_EQ(app.GetProfileInt("Ann", "SoundOn", 1), 0u);
     // A key never written gives the caller's default.
     EXPECT_EQ(app.GetProfileInt("Ann", "PrintOn", 1), 1u);
-
+    // A second write replaces the first.
+    EXPECT_TRUE(app.WriteProfileString("default", "LastUser", "Guest"));
+    EXPECT_STREQ(app.GetProfileString("default", "LastUser", "none"), "Guest");
+    EXPECT_TRUE(app.WriteProfileInt("ann", "SoundOn", 1));
+    EXPECT_EQ(app.GetProfileInt("ann", "SoundOn", 0), 1u);
+}
+
+TEST(Application, CommandLineGivesTheSwitchesAndOnePath)
+{
+    uitest::TestApp& app = uitest::App();
     struct Case {
         std::vector<const char*> argv;
         BOOL embedded;
         BOOL automated;
+        int shellCommand;
         const char* path;
     };
-    // A switch is accepted with either a "-" or "/" prefix. Several plain arguments are joined
-    // with single spaces into one file name, as in the last case.
+    // A switch is accepted with either a "-" or "/" prefix, in any case, and may stand beside a
+    // path. Empty words are skipped. Several plain arguments are joined with single spaces into
+    // one file name, as in the last case.
     const Case cases[] = {
-        {{"dizado"}, FALSE, FALSE, ""},
-        {{"dizado", "-Embedding"}, TRUE, FALSE, ""},
-        {{"dizado", "/Automation"}, FALSE, TRUE, ""},
-        {{"dizado", "/home/ann/my", "house.brk"}, FALSE, FALSE, "/home/ann/my house.brk"},
+        {{"dizado"}, FALSE, FALSE, CCommandLineInfo::FileNew, ""},
+        {{"dizado", "-Embedding"}, TRUE, FALSE, CCommandLineInfo::FileNew, ""},
+        {{"dizado", "/embedding"}, TRUE, FALSE, CCommandLineInfo::FileNew, ""},
+        {{"dizado", "/Automation"}, FALSE, TRUE, CCommandLineInfo::FileNew, ""},
+        {{"dizado", "-Automation", "/tmp/castle.brk"}, FALSE, TRUE, CCommandLineInfo::FileOpen, "/tmp/castle.brk"},
+        {{"dizado", "", "/tmp/castle.brk"}, FALSE, FALSE, CCommandLineInfo::FileOpen, "/tmp/castle.brk"},
+        {{"dizado", "/home/ann/my", "house.brk"}, FALSE, FALSE, CCommandLineInfo::FileOpen, "/home/ann/my house.brk"},
     };
     for (const Case& c : cases) {
+        // Labels a failure with the whole command line that caused it.
+        SCOPED_TRACE(testing::PrintToString(c.argv));
         app.SetCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
         CCommandLineInfo info;
         app.ParseCommandLine(info);
-        // argv.back() labels a failure with the case that caused it.
-        EXPECT_EQ(app.RunEmbedded(), c.embedded) << c.argv.back();
-        EXPECT_EQ(app.RunAutomated(), c.automated) << c.argv.back();
+        EXPECT_EQ(app.RunEmbedded(), c.embedded);
+        EXPECT_EQ(app.RunAutomated(), c.automated);
+        EXPECT_EQ(info.m_nShellCommand, c.shellCommand);
         EXPECT_STREQ(info.m_strFileName, c.path);
     }
-
-    auto* frame = new AccelFrame;
-    ASSERT_TRUE(frame->Create(nullptr, "frame"));
+}
+
+TEST(Application, FirstIdlePassUpdatesTheMainWindow)
+{
+    uitest::TestApp& app = uitest::App();
+    HeldFrame held;
+    AccelFrame* frame = held.frame;
+    ASSERT_NE(frame, nullptr);
     // Without a main window the idle pass has nothing to update.
     app.m_pMainWnd = nullptr;
     EXPECT_TRUE(app.OnIdle(0));
     EXPECT_EQ(frame->idleUpdates, 0);
     app.m_pMainWnd = frame;
-    // Between them, the passes with counts 0 and 1 send exactly one update. Only the first asks
-    // for more idle time.
+    // The pass with count 0 sends the update and asks for more idle time; the one with count 1
+    // does neither.
     EXPECT_TRUE(app.OnIdle(0));
+    EXPECT_EQ(frame->idleUpdates, 1);
     EXPECT_FALSE(app.OnIdle(1));
     EXPECT_EQ(frame->idleUpdates, 1);
-
-    // Files dropped on a frame that accepts them are opened in order.
+}
+
+// Files dropped on a frame that accepts them are opened in order.
+TEST(Application, DroppedFilesOpenWhileTheFrameAcceptsThem)
+{
+    uitest::TestApp& app = uitest::App();
+    HeldFrame held;
+    AccelFrame* frame = held.frame;
+    ASSERT_NE(frame, nullptr);
+    app.m_pMainWnd = frame;
     frame->DragAcceptFiles(TRUE);
     QMimeData data;
     // The https URL is no local file, so only the first two are expected to open.
@@ -335,13 +449,14 @@
     frame->DragAcceptFiles(FALSE);
     dropOn(frame);
     EXPECT_EQ(app.opened.size(), 2u);
-
-    // The main-window pointer is cleared before the frame is destroyed, so the shared application
-    // is not left holding it.
-    app.m_pMainWnd = nullptr;
-    frame->DestroyWindow();
-    app.m_pszProfileName.Empty();
-    std::filesystem::remove_all(folder);
+    // Accepting again opens the two local files once more.
+    frame->DragAcceptFiles(TRUE);
+    dropOn(frame);
+    EXPECT_EQ(app.opened.size(), 4u);
+    // The last URL is the one that is no local file; dropped alone it opens nothing.
+    data.setUrls({data.urls().constLast()});
+    dropOn(frame);
+    EXPECT_EQ(app.opened.size(), 4u);
 }
 
 TEST(Application, EntryRunsInitInstanceThenTheLoopUntilQuit)
